When a window placement comparison fails in these tests, the report is hard to read. GoogleTest has no way to print a placement, so one test formats the actual value by hand, leaving out fullscreen and showing a centred coordinate as a large raw number. Two other tests compare placements field by field. We want failed placement comparisons to show position, size and fullscreen state in readable form, with a centred coordinate named as such. The tests should compare whole placements without their own formatting. Everything checked today must stay checked.

WindowPlacement has a defaulted operator==, so the tests can already compare two placements as a whole. What is missing is a way to print one. The type has no stream operator, so GoogleTest falls back to dumping its raw bytes when EXPECT_EQ fails. That probably explains why the tests work around whole comparisons in different ways, and each workaround has its own weakness.

The loop over the display cases does compare whole values, but it then appends a hand-written message built from got.x, got.y, got.width and got.height. That message omits fullscreen, so a result that differs only in that flag would show the right position and size with no hint of what went wrong. It also prints kCentred as a plain integer. A centred 800x600 result reads as "805240832,805240832 800x600", because kCentred is SDL_WINDOWPOS_CENTERED. The expected value appears only as bytes in either case.

The other two places avoid the whole comparison. The check on spoiled settings calls Stored twice and looks at width in one expectation and height in the other, so position and fullscreen are not examined there. The window test copies placement() into kept and then spends five expectations on its five members. That covers everything, but it repeats what operator== already does, and a member added to the struct later would be silently missed.

I give GoogleTest a PrintTo overload for WindowPlacement. It has to live in dw::sdl, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the unnamed namespace of the tests would compile and never be picked up. The alternative is a Describe-style helper streamed after each comparison, but every expectation would have to remember to call it, and the expected value would still be dumped as bytes. A stream operator would also work, but it suggests general use, while PrintTo is plainly for test output. I make the function inline and keep it in this file, since the header has no need of it. If another test file ever compares placements, the overload should move to a shared test header so that both files print them the same way.

The format is position, size and mode. With the new function, the expected value of the "no display known" case, Place(-5000, 0, 800, 600), prints as "-5000,0 800x600 windowed", where today it comes out as bytes. A placement centred on both axes at 800x600 prints as "centred,centred 800x600 windowed". Each coordinate is tested on its own, because the two are independent ints and either one can hold kCentred. The loop then needs only the case name as its message, and the local got goes away because GoogleTest prints both sides.

For the spoiled settings I compare the result of Stored(fallback) with fallback itself. The width of 10 and the height of 100000 must both give way to 1280 and 720, as they do now. The placement kept just before is centred and windowed, and so is the fallback, so the remaining members must match as well, whether they come from the settings or from the fallback. This makes the check slightly stricter. It still cannot tell which of those two sources supplied the position, and I do not claim that it does.

In the window test the expected value becomes Place(60, 50, 700, 400, window->fullscreen()). Place takes position first and then size, so the order differs from the present expectations, which check width and height before x and y. The last argument has to stay the window's own state and not true, because the dummy driver may not grant fullscreen. I keep the comment that says so and reword it for the single comparison. A wrong result now gives one failure showing both complete placements, where several wrong members give several separate failures today.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the comparison. The printed text appears only on failure, so I would confirm it once by temporarily spoiling an expected value. The overload takes a std::ostream pointer, so I also include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -5,12 +5,33 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/store/data_folder.h"
 #include "platform/store/stored_settings.h"
 #include "testkit/temp_dir.h"
+
+namespace dw::sdl {
+
+// GoogleTest finds this through the namespace of WindowPlacement, so a failed comparison shows
+// both placements as "60,50 700x400 windowed" instead of as raw bytes.
+inline void PrintTo(const WindowPlacement& placement, std::ostream* os) {
+    const auto printCoordinate = [os](int value) {
+        if (value == WindowPlacement::kCentred)
+            *os << "centred";
+        else
+            *os << value;
+    };
+    printCoordinate(placement.x);
+    *os << ",";
+    printCoordinate(placement.y);
+    *os << " " << placement.width << "x" << placement.height
+        << (placement.fullscreen ? " fullscreen" : " windowed");
+}
+
+}  // namespace dw::sdl
 
 namespace dw::testing {
 namespace {
@@ -87,8 +108,9 @@
     // Both must give way to the fallback's 1280x720.
     StoredSettings::SetInt("windowWidth", 10);
     StoredSettings::SetInt("windowHeight", 100000);
-    EXPECT_EQ(WindowPlacement::Stored(fallback).width, 1280) << "an unusable size is not used";
-    EXPECT_EQ(WindowPlacement::Stored(fallback).height, 720);
+    // The placement kept just before is centred and windowed, as the fallback is, so the whole
+    // result has to equal the fallback.
+    EXPECT_EQ(WindowPlacement::Stored(fallback), fallback) << "an unusable size is not used";
 }
 
 // Size is held between 320x180 and what the display offers, so 4000x3000 becomes 1920x1040 and
@@ -121,9 +143,7 @@
         {"no display known", Place(-5000, 0, 800, 600), {}, Place(-5000, 0, 800, 600)},
     };
     for (const Case& c : cases) {
-        const WindowPlacement got = c.kept.FittedTo(c.displays);
-        EXPECT_EQ(got, c.opened) << c.name << ": got " << got.x << "," << got.y << " " << got.width
-                                 << "x" << got.height;
+        EXPECT_EQ(c.kept.FittedTo(c.displays), c.opened) << c.name;
     }
 }
 
@@ -159,14 +179,9 @@
     // The second note is taken in fullscreen and must leave the windowed position and size from
     // the first one alone, or leaving fullscreen would have nothing to return to.
     window->NotePlacement();
-    const WindowPlacement kept = window->placement();
-    EXPECT_EQ(kept.width, 700);
-    EXPECT_EQ(kept.height, 400);
-    EXPECT_EQ(kept.x, 60);
-    EXPECT_EQ(kept.y, 50);
-    // Compared with the window's own state rather than with true, so the check does not depend on
-    // the driver granting fullscreen.
-    EXPECT_EQ(kept.fullscreen, window->fullscreen());
+    // Fullscreen is expected to match the window's own state rather than to be true, so the check
+    // does not depend on the driver granting it.
+    EXPECT_EQ(window->placement(), Place(60, 50, 700, 400, window->fullscreen()));
 }
 
 }  // namespace
